Once the windows' loop has taken over, the program's own event loop never serves again, even when the windows' loop no longer can. Timers and descriptor watches that were handed over then fall silent, posted calls go to a loop that does not run them, and a nested loop started at that point is passed to that same loop. When the windows' loop stops serving, the program's own loop should go on with the timers, watches and waiting calls it had handed over, keeping their settings and remaining time, so work done after the windows close can still finish.

Handover goes one way today. `HandOver` stores the other backend in `handedTo_`, gives each watch and timer a `forward` made there, posts the waiting calls to it, and then clears `watches_` and `timers_`. Nothing in these lines sets `handedTo_` back to null, so from that moment `Post` always forwards, and `PollLoop::Run` always skips its own `ServeOnce` loop and asks the other backend for a loop.

That is right only as long as the other backend can serve. `TEventBackend` has `Serving()` for this question, and its declaration says that the window system's loop serves once its application object exists. `CurrentEventBackend` returns the window backend only while `Serving()` is true, and otherwise falls back to `OwnEventBackend()`. So after the application object is gone, new timers, loops and calls arrive here again, while this backend still believes that it has been replaced.

Take a nested loop made at that point. In `Run`, `quit_` is false and `handedTo_` is set, so the `while` body never executes, and the code calls `handedTo_->MakeLoop()` and runs the result. That is a loop of a backend that has just said it cannot serve. It probably either returns at once or never wakes up, depending on the window library. In both cases a request waiting on that loop does not finish properly.

I want the own loop to resume in that situation, so I add `TakeBack`. It does nothing if nothing was handed over or if `handedTo_->Serving()` is still true. Otherwise it clears `handedTo_`, drops each `forward`, and puts the surviving states back into `watches_` and `timers_`. A narrower fix would only reset `handedTo_`, but then objects made before the handover would stay bound to forwards that no longer fire, which is half of the problem.

There is no notification for the end of the windows' loop. `EventBackendChanged` is called when that loop begins to serve, and a new notification would need a declaration elsewhere. I therefore ask `Serving()` at the points where the answer matters: in `Post`, `MakeTimer`, `MakeFdWatch`, `HandOver`, and around each pass in `PollLoop::Run`. The question is asked only while `handedTo_` is set, so a run without windows pays for one null check.

`Run` has to check after every `ServeOnce`, not only at the start. A callback served here may open the windows, hand over, and return only after they are gone. Without the second check the outer loop would find `handedTo_` still set and forward to the stopped backend. With it, the outer loop takes its objects back and continues.

To take timers back, their state must stay current while they are forwarded. At present `PollTimer::Start` returns early when `forward` is set and records neither `interval`, `single`, `due` nor `active`; `Stop` likewise leaves `active` untouched. I make both update the state first and then pass the call on. The arguments given to the forward are the same as before, and `beatPending` is still cleared on that path.

A forwarded timer that goes off must also record it. Otherwise a single timer that has already fired would still look active and would fire a second time after being taken back. The rule already exists in `ServeOnce`: a single timer becomes inactive, and a repeating one is due an interval later. I move that rule into `TimerState::WentOff` and call it from both places, before `onTimeout`, so that a callback which restarts its own timer has the last word.

For example, take a repeating timer of 1000 ms that last fires under the windows at time 5000 ms. The windows' loop stops, and a nested loop runs here at 5400 ms. Under the present lines `timers_` was cleared at handover, so this backend no longer knows the timer at all. Under the new lines `due` is 6000 ms, the timer returns to `timers_`, and it goes off after the remaining 600 ms. Had the loop run only at 6500 ms, the timer would be overdue and would go off in the first pass that reaches the timers, once rather than once per missed beat.

Another example is a single timer whose `Start(200, true)` comes after the application object is gone. Today the call goes to the forward and returns, so nothing here knows of the 200 ms. With the change the state holds `due` and `active`, and the next `Run` takes the timer back and serves it. `TakeBack` also clears `beatPending`, because that flag only describes how a forward gets back to its interval.

Keeping the handed-over states needs some care about lifetime. If the backend held shared pointers to them, a destroyed timer or watch would leave its callback, and whatever that captures, alive until the own loop serves again. At present clearing the two vectors avoids this, so I keep only weak pointers in `handedWatches_` and `handedTimers_`. `TakeBack` skips those that have expired or are no longer `alive`. Dropping a `forward` from inside its own callback is already something the forwards must tolerate, since the destructors of `PollTimer` and `PollWatch` can do exactly that.

Waiting calls need their own treatment, because once a `std::function` has been moved into the other backend it cannot be fetched back. I keep the calls in `handedCalls_` and post a small function that runs the first one left. There is one such function per call, so each call still runs at its own position if the other backend serves posts in order. Calls that have not run when that backend stops move into `posted_`. A leftover function that runs later finds either an empty queue or the next call in order, so no call runs twice.

One limit remains. If the application object goes and a new one appears before anything here has asked, `Serving()` is true again and `HandOver` returns early, just as it does today for a second call. If a timer or watch is made, or anything is posted or run here in between, the objects are taken back first, and the next handover gives them fresh forwards.

A test should use a fake backend with a switchable `Serving()`. It should hand over a repeating timer, an already fired single timer, a disabled watch and two calls of which one has run, then switch the fake off and run a nested loop. The repeating timer should go off after its remaining time, the fired one should stay silent, the watch should stay disabled until it is enabled, and only the second call should run. A further case should restart a handed-over timer after the switch, and another should destroy a timer while it is handed over and check that its callback is released at once.

@@ -1,7 +1,8 @@
 // The program's own event loop: poll() over the watched descriptors, with the
 // nearest timer as its timeout. It needs no library, so a run that shows no
 // window loads none. Once the windows' loop serves, what this one made is
-// served by that one: each timer and watch forwards to one made there.
+// served by that one: each timer and watch forwards to one made there. When
+// the windows' loop no longer serves, this one takes them back and goes on.
 #include <poll.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   // repeating one goes back to its interval after the rest of the current one.
   std::unique_ptr<TTimer::Impl> forward;
   bool beatPending = false;
+
+  // It goes off at `at`, here or forwarded: a single one is done, a repeating
+  // one is due again an interval later.
+  void WentOff(Clock::time_point at) {
+    if (single) {
+      active = false;
+    } else {
+      due = at + interval;
+    }
+  }
 };
 
 // The states are shared with the loop, so that an object that goes while its
@@ -50,7 +61,8 @@
                                               std::function<void()> onReady) override;
   std::unique_ptr<TNestedLoop::Impl> MakeLoop() override;
   void Post(std::function<void()> call) override {
-    if (handedTo_) return handedTo_->Post(std::move(call));
+    TakeBack();
+    if (handedTo_) return PostHanded(std::move(call));
     posted_.push_back(std::move(call));
   }
   bool Serving() const override { return true; }
@@ -58,12 +70,22 @@
 
   // Serves what is due, waiting for it if nothing is.
   void ServeOnce();
+  // If the loop handed over to no longer serves, this one serves again, and
+  // with it what was handed over and is still there. Otherwise does nothing.
+  void TakeBack();
+  // Has the loop handed over to run the call, which can still be taken back.
+  void PostHanded(std::function<void()> call);
 
   std::vector<std::shared_ptr<WatchState>> watches_;
   std::vector<std::shared_ptr<TimerState>> timers_;
   std::deque<std::function<void()>> posted_;
-  // The loop that serves in this one's place.
+  // The loop that serves in this one's place, while it does.
   TEventBackend* handedTo_ = nullptr;
+  // What that loop serves for this one. Held weakly, so that the callback of an
+  // object that goes meanwhile goes with it.
+  std::vector<std::weak_ptr<WatchState>> handedWatches_;
+  std::vector<std::weak_ptr<TimerState>> handedTimers_;
+  std::deque<std::function<void()>> handedCalls_;
 };
 
 class PollTimer : public TTimer::Impl {
@@ -74,21 +96,18 @@
     state_->forward.reset();
   }
   void Start(int intervalMs, bool single) override {
-    if (state_->forward) {
-      state_->beatPending = false;
-      return state_->forward->Start(intervalMs, single);
-    }
+    // Kept up to date while forwarded too: the timer may be taken back.
     state_->interval = std::chrono::milliseconds(std::max(intervalMs, 0));
     state_->single = single;
     state_->due = Clock::now() + state_->interval;
     state_->active = true;
+    state_->beatPending = false;
+    if (state_->forward) state_->forward->Start(intervalMs, single);
   }
   void Stop() override {
-    if (state_->forward) {
-      state_->beatPending = false;
-      return state_->forward->Stop();
-    }
     state_->active = false;
+    state_->beatPending = false;
+    if (state_->forward) state_->forward->Stop();
   }
 
  private:
@@ -116,7 +135,12 @@
  public:
   explicit PollLoop(PollBackend& backend) : backend_(backend) {}
   void Run() override {
-    while (!quit_ && !backend_.handedTo_) backend_.ServeOnce();
+    backend_.TakeBack();
+    while (!quit_ && !backend_.handedTo_) {
+      backend_.ServeOnce();
+      // The windows may have come and gone within that pass.
+      backend_.TakeBack();
+    }
     if (quit_) return;
     forward_ = backend_.handedTo_->MakeLoop();
     forward_->Run();
@@ -133,6 +157,7 @@
 };
 
 std::unique_ptr<TTimer::Impl> PollBackend::MakeTimer(std::function<void()> onTimeout) {
+  TakeBack();
   auto state = std::make_shared<TimerState>();
   state->onTimeout = std::move(onTimeout);
   timers_.push_back(state);
@@ -141,6 +166,7 @@
 
 std::unique_ptr<TFdWatch::Impl> PollBackend::MakeFdWatch(int fd, TFdWatch::Kind kind,
                                                          std::function<void()> onReady) {
+  TakeBack();
   auto state = std::make_shared<WatchState>();
   state->fd = fd;
   state->events = kind == TFdWatch::Kind::Read ? POLLIN : POLLOUT;
@@ -154,6 +180,7 @@
 }
 
 void PollBackend::HandOver(TEventBackend& to) {
+  TakeBack();
   if (handedTo_) return;
   handedTo_ = &to;
   auto& fds = dynamic_cast<TFdWatchBackend&>(to);
@@ -178,6 +205,7 @@
         state->beatPending = false;
         state->forward->Start(static_cast<int>(state->interval.count()), false);
       }
+      state->WentOff(Clock::now());
       state->onTimeout();
     });
     if (!t->active) continue;
@@ -187,9 +215,46 @@
   }
   std::deque<std::function<void()>> calls;
   calls.swap(posted_);
-  for (auto& call : calls) to.Post(std::move(call));
+  for (auto& call : calls) PostHanded(std::move(call));
+  handedWatches_.assign(watches_.begin(), watches_.end());
+  handedTimers_.assign(timers_.begin(), timers_.end());
   watches_.clear();
   timers_.clear();
+}
+
+void PollBackend::PostHanded(std::function<void()> call) {
+  handedCalls_.push_back(std::move(call));
+  // One of these for each call, so each runs in its turn; the queue is empty
+  // if the calls have been taken back.
+  handedTo_->Post([this] {
+    if (handedCalls_.empty()) return;
+    const std::function<void()> next = std::move(handedCalls_.front());
+    handedCalls_.pop_front();
+    next();
+  });
+}
+
+void PollBackend::TakeBack() {
+  if (!handedTo_ || handedTo_->Serving()) return;
+  handedTo_ = nullptr;
+  for (const auto& weak : handedWatches_) {
+    const auto w = weak.lock();
+    if (!w || !w->alive) continue;
+    w->forward.reset();
+    watches_.push_back(w);
+  }
+  // A timer keeps the time it is due; one overdue by now goes off at once.
+  for (const auto& weak : handedTimers_) {
+    const auto t = weak.lock();
+    if (!t || !t->alive) continue;
+    t->forward.reset();
+    t->beatPending = false;
+    timers_.push_back(t);
+  }
+  for (auto& call : handedCalls_) posted_.push_back(std::move(call));
+  handedWatches_.clear();
+  handedTimers_.clear();
+  handedCalls_.clear();
 }
 
 void PollBackend::ServeOnce() {
@@ -237,11 +302,7 @@
   const std::vector<std::shared_ptr<TimerState>> timers = timers_;
   for (const auto& t : timers) {
     if (!t->alive || !t->active || t->due > after) continue;
-    if (t->single) {
-      t->active = false;
-    } else {
-      t->due = after + t->interval;
-    }
+    t->WentOff(after);
     t->onTimeout();
     if (handedTo_) return;
   }
